The CSV import dialog gives the user too little to choose by. Each table is listed by name alone, so two tables of the same name look identical. When a table block is damaged, the list simply ends there, and the file looks as if it held nothing more. For the current element, the dialog should show what it holds: parameter and language counts and the type's name, or a table's field and row counts and its first field names. It should also say which table block could not be read. The elements offered and the results returned must not change.

The scan already reads everything the user would want to know, but the dialog shows almost none of it. Each table that reads is kept as a full `TTableData`, and the type's rows are kept as a definition. The list then gets one fixed text for the parameters and `"Table: "` plus the name for each table. The counts and field names are in `found` while the constructor fills the list, and they are never shown.

The damaged block is the more serious half. In the table loop, a read that returns false and a read that throws both end in a plain `break`. These two outcomes mean different things. `TTableData::ReadFromCSV` returns false when there is no further table block, and it throws when a block is there but holds a bad number or a value out of range. The loop treats both as the end of the file, so by the time the dialog is built the difference is lost.

Consider a file with three table blocks. The first is named Limits and has 2 fields, Speed and Load, and 20 rows. The second is also named Limits and has 6 fields, A to F, and 3 rows. The third has a cell containing "abc". Today the list shows "Table: Limits" twice, with nothing to tell the two apart, and there is no sign of a third block. The user can press OK believing that the whole file was offered.

With the new behaviour the same two items appear with the same texts. When the first is current, the area below the list reads "2 fields, 20 rows" and, on the next line, "Speed, Load". When the second is current, it reads "6 fields, 3 rows" and then "A, B, C, D, ...". A separate line says "Table block 3 could not be read. It and any block after it are not listed." The number is the count of tables that did read plus one, which is the block's position in the file.

The scan has to report the damage without changing its public form. `TCsvElements` is declared in the header and is what `ScanCsvElements` returns to other code, including a benchmark, so I don't want to add a member to it for the sake of one dialog. Instead, the scanning body becomes a file-local function with an extra `bool&` result, which is set only in the `catch` branch. `ScanCsvElements` keeps its signature and calls that function, dropping the flag. The dialog calls the local function directly.

I considered letting the scan skip the damaged block and carry on with the next one. That would offer more tables, but it would break the documented rule that the tables are those up to the first one that did not read. It would also depend on where the reader leaves the file after it throws. Saying plainly that the list stops is enough to keep the user from being misled, and it leaves the scan's results alone.

The details could go into the item texts, but I prefer to leave those as they are. A line with counts and field names would be too wide for a window designed at 320 pixels, and other code or tests may look for the existing texts. Tooltips would keep the texts intact, but they only help a user who hovers with the mouse. A label that follows the current item works with the arrow keys as well, so I choose the label.

Each item stores its details under `Qt::UserRole`, and the label copies them whenever `currentItemChanged` fires. Storing a finished string matters because the constructor may move `found` out to the caller at its end. A label that went back to the tables later would find them gone. The comment beside that move says the items hold only their own text, so it has to mention the details too.

The order of the connection matters. The constructor makes a row current once the list is filled, and if the signal were connected after that, the label would stay empty until the user moved. I therefore connect it just before `setCurrentRow`. The label itself is the context object of the connection, so the lambda can't run once the label has been destroyed. The handler also accepts a null item and clears the text in that case.

The parameters item has three states, and each gets its own wording. When it is `Found`, the details give the parameter and language counts, then the type's name if there is one. When it is `Damaged`, `Definition` is null, so the code must return before touching it; the text says that the rows did not read completely and cannot be imported. That agrees with `ApplyCsvElements`, which refuses a chosen part that did not read. When it is `Absent`, the text says that the file holds no parameters or configuration. In practice that sentence appears when there are no tables either, because otherwise row 1 is made current and the disabled item is passed over.

The text in the label comes partly from the file. A `QLabel` left on automatic format could take a field name with angle brackets for markup, so both new labels are set to plain text. The names go through `QStr`, as the table names already do, which keeps the Windows-1252 characters right. A table can have up to 255 fields, so only the first four names are shown, followed by ", ..." when there are more. A table with exactly four fields shows all four and no dots.

The details vary in length, and the list should not change height as the user moves through it. I reserve three text lines for the label and align its text to the top. That fits one line of counts plus two lines of wrapped field names at the designed width with an ordinary font. This space comes out of the list's share unless `SetStartingSize` finds that the layout needs more, and I accept that. The damage label is hidden unless there is something to say, so it takes no room for a sound file.

Nothing that decides the import should move. The parameters item stays in row 0 and the tables follow in order, which is what the mapping from rows to flags relies on. The tick and enabled states are passed exactly as before, and the damage notice is a label rather than a list item, because an extra row would be counted as a table. The new labels are local variables with object names, since the header can stay as it is and only the constructor needs them.

A test can reach both labels with `findChild` by object name. It should check the details for the row that is current at the start and again after `setCurrentRow`, including a table with one row, which must read "1 row". It should check that a file whose second block is broken names block 2 while the list still holds only the parameters item and one table, and that a sound file leaves the damage label hidden. A type section with a bad number is worth a case too, because that is where a careless use of the null `Definition` would crash.

@@ -4,7 +4,8 @@
  * another until one fails. The dialog lists the parameters item first and one item per table block
  * after it. OK is enabled only while some item is ticked, and btnOkClick maps row 0 to the
  * parameters flag and each later row, in order, to a table flag. Execute turns every result other
- * than 1 into 2 and clears the outputs.
+ * than 1 into 2 and clears the outputs. Below the list the dialog shows what the current item
+ * holds and, when a table block was there but did not read, which block ended the list.
  */
 #include "CsvElementsSelect.h"
 
@@ -24,7 +25,44 @@
 #include "TypeObject.h"
 #include "Typedata.h"
 
-TCsvElements ScanCsvElements(CSVFile& file, const uint8_t* displayFormats) {
+namespace {
+
+// The details of a table name at most this many of its fields.
+constexpr int32_t MaxFieldNames = 4;
+
+// "0 rows", "1 row", "20 rows".
+QString Counted(int32_t n, const char* one, const char* many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// What the parameters item stands for. Only a Found one is sure to have a definition.
+QString ParametersDetails(const TCsvElements& found) {
+    if (found.Parameters == TCsvElements::TParameters::Damaged)
+        return "The parameters and configuration did not read completely and cannot be imported.";
+    if (found.Parameters == TCsvElements::TParameters::Absent)
+        return "The file holds no parameters or configuration.";
+    const TTypeData6& type = found.Definition->GetTypeData();
+    QString text = Counted(type.GetParameterCount(), "parameter", "parameters") + ", " +
+                   Counted(type.GetLanguageCount(), "language", "languages");
+    const std::string name = type.GetName();
+    if (!name.empty()) text += "\nType: " + QStr(name);
+    return text;
+}
+
+// The size of a table, then the names of its first fields.
+QString TableDetails(const TTableData& table) {
+    const int32_t fields = table.GetFieldCount();
+    QString text = Counted(fields, "field", "fields") + ", " + Counted(table.GetRowCount(), "row", "rows");
+    for (int32_t i = 0; i < fields && i < MaxFieldNames; ++i)
+        text += (i == 0 ? "\n" : ", ") + QStr(table.GetField(i)->GetName());
+    if (fields > MaxFieldNames) text += ", ...";
+    return text;
+}
+
+// The scan behind ScanCsvElements. damagedTable tells how the table scan ended: true at a block
+// that was there but did not read, false when no further block was found.
+TCsvElements ScanElements(CSVFile& file, const uint8_t* displayFormats, bool& damagedTable) {
+    damagedTable = false;
     TCsvElements found;
     file.Rewind();
     auto definition = std::make_unique<TTypeObjectData>(displayFormats);
@@ -51,11 +89,19 @@
             // rather than added.
             if (!table->ReadFromCSV(file)) break;
         } catch (...) {
+            damagedTable = true;
             break;  // a damaged block ends the list
         }
         found.Tables.push_back(std::move(table));
     }
     return found;
+}
+
+}  // namespace
+
+TCsvElements ScanCsvElements(CSVFile& file, const uint8_t* displayFormats) {
+    bool damagedTable = false;
+    return ScanElements(file, displayFormats, damagedTable);
 }
 
 TfrmCsvElementsSelect::TfrmCsvElementsSelect(_AppInterface* app, CSVFile& file, uint8_t* parameters,
@@ -75,6 +121,19 @@
     chklistboxElements = new QListWidget(this);
     chklistboxElements->setObjectName("chklistboxElements");
     lblElementsSelect->setBuddy(chklistboxElements);
+    // Names from the file are shown as they stand, so both labels below the list are plain text.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName("lblDetails");
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height while the user moves through it.
+    lblDetails->setMinimumHeight(3 * lblDetails->fontMetrics().lineSpacing());
+    auto* lblDamaged = new QLabel(this);
+    lblDamaged->setObjectName("lblDamaged");
+    lblDamaged->setTextFormat(Qt::PlainText);
+    lblDamaged->setWordWrap(true);
+    lblDamaged->hide();
     btnOk = new QPushButton("&Ok", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -88,14 +147,24 @@
     auto* form = new QVBoxLayout(this);
     form->addWidget(lblElementsSelect);
     form->addWidget(chklistboxElements, 1);
+    form->addWidget(lblDetails);
+    form->addWidget(lblDamaged);
     form->addLayout(buttons);
     setTabOrder(chklistboxElements, btnOk);
     setTabOrder(btnOk, btnCancel);
 
     // What the file holds.
-    TCsvElements found = ScanCsvElements(file, app ? app->DisplayFormats : nullptr);
-    auto add = [this](const QString& text, bool ticked, bool enabled) {
+    bool damagedTable = false;
+    TCsvElements found = ScanElements(file, app ? app->DisplayFormats : nullptr, damagedTable);
+    if (damagedTable) {
+        // The damaged block is the one after those that read.
+        lblDamaged->setText(QString("Table block %1 could not be read. It and any block after it are not listed.")
+                                .arg(static_cast<int>(found.Tables.size()) + 1));
+        lblDamaged->show();
+    }
+    auto add = [this](const QString& text, const QString& details, bool ticked, bool enabled) {
         auto* item = new QListWidgetItem(text, chklistboxElements);
+        item->setData(Qt::UserRole, details);
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
         if (enabled) flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
@@ -103,9 +172,14 @@
     };
     // The parameters item is always row 0, even when Absent (then disabled and unticked), so the
     // row-to-flag mapping in btnOkClick holds.
-    add("Parameters/Configuration", found.Parameters == TCsvElements::TParameters::Found,
+    add("Parameters/Configuration", ParametersDetails(found), found.Parameters == TCsvElements::TParameters::Found,
         found.Parameters != TCsvElements::TParameters::Absent);
-    for (const auto& table : found.Tables) add("Table: " + QStr(table->GetName()), true, true);
+    for (const auto& table : found.Tables)
+        add("Table: " + QStr(table->GetName()), TableDetails(*table), true, true);
+    // Connected before a row is made current, so that the details of that row show at once.
+    connect(chklistboxElements, &QListWidget::currentItemChanged, lblDetails, [lblDetails](QListWidgetItem* item) {
+        lblDetails->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    });
     // The bool picks the row: 1, the first table, when there are no parameters but there are
     // tables; otherwise row 0.
     chklistboxElements->setCurrentRow(found.Parameters == TCsvElements::TParameters::Absent && !found.Tables.empty());
@@ -118,8 +192,8 @@
     chklistboxElementsClickCheck();
     chklistboxElements->setFocus();
     SetStartingSize(this, QSize(320, 260));
-    // The list items hold only their own text, so moving found out afterwards leaves the dialog
-    // unchanged.
+    // The list items hold their text and their details as strings of their own, so moving found
+    // out afterwards leaves the dialog unchanged.
     if (read) *read = std::move(found);
 }
 
